Two image upload tests unpack the asset ids of the existence checks by hand, with the same loop. In the test that runs the upload twice, only the number of checks and the ids of the first one are compared, so a wrong list in the second run goes unnoticed. Remove the repetition and have that test verify the ids asked in both runs.

Both tests fetch the kCheckBinaryExist requests, assert how many there are, and then walk checks[0].params->items.at(0).items to copy each number into a vector called asked. Apart from a comment and a failure message, the two blocks differ only in the expected count and the expected ids. The reader has to get through the nested layout of the request twice before reaching the expectation that matters, namely which ids the server is asked about.

The repetition also hides a gap. The test with confirmed assets and missing files expects two checks, one for each run, but it reads only checks[0]. Suppose the first run asks for 5 and 6 and the second asks for 5, 5 and 6. The present lines see a size of 2 and a first list of 5, 6, so they pass, although the comment there says that asset 5 is asked once. When the lists of all the checks are compared with {{5, 6}, {5, 6}}, the same situation fails, and the output contains both lists.

I therefore add a fixture helper, CheckedIds, that returns one list of ids for each check sent, in the order of the requests. A smaller helper that unpacks a single request would remove the loop, but each test would still have to fetch the requests, assert the count and pick an index, and the second run would stay easy to forget. With a list of lists, the number of checks is part of the compared value. The separate ASSERT_EQ on the size is then unnecessary: it protected the access to checks[0], and no test indexes the result any more. A missing or an extra check still fails, because the outer vectors differ in length. I also want a short alias, IdLists, next to the helper, since the nested vector type is long to write inside an EXPECT_EQ.

Expecting the same ids in the second run should be safe. Both runs work on the same document, and the AssetIds expectation in the loop holds the frames to 5, 6, 5, 0, 0 after each run. The third of those frames takes asset 5 during a run, but the loop sets it back to 0 before each run, as both runs are meant to start alike. Even if the frame kept its 5, that id is already among those asked, and ids are asked once each.

The other test runs the upload once and expects 7, 5, 8, 6 in the order of the frames. Under the new form it expects {{7, 5, 8, 6}}, which still pins down the single check, the absence of repeated ids and their order. One difference is that a wrong number of checks no longer ends either test early, so the expectations after it are evaluated as well. None of them depends on the check requests, so that only gives more information on a failure. The helper keeps the bounds-checked at(0), so a request without parameters still throws and fails the test.

@@ -145,6 +145,21 @@
         return names;
     }
 
+    using IdLists = std::vector<std::vector<long long>>;
+
+    /// The asset ids of the existence checks sent: one list for each check, in order.
+    IdLists CheckedIds()
+    {
+        IdLists checks;
+        for (const SimRequest& request : Sent(kCheckBinaryExist)) {
+            std::vector<long long> ids;
+            for (const SimValue& id : request.params->items.at(0).items)
+                ids.push_back(id.number);
+            checks.push_back(std::move(ids));
+        }
+        return checks;
+    }
+
     /// The alert boxes shown: icon kind, title and message.
     Lines Alerts() const
     {
@@ -215,14 +230,9 @@
         EXPECT_EQ(AssetIds({confirmed, unknown, sameFile, missing, empty}), (std::vector<int>{5, 6, 5, 0, 0}));
     }
     EXPECT_EQ(Alerts(), (Lines{"3 Zel: There are no images to insert."}));
-    const std::vector<SimRequest> checks = Sent(kCheckBinaryExist);
-    // One check for each run. Asset 5 is on two frames but asked once, and 6 is asked although its
-    // item is not checked out; unconfirmed there, it simply stays on its frame.
-    ASSERT_EQ(checks.size(), 2u);
-    std::vector<long long> asked;
-    for (const SimValue& id : checks[0].params->items.at(0).items)
-        asked.push_back(id.number);
-    EXPECT_EQ(asked, (std::vector<long long>{5, 6}));
+    // One check for each run, with the same ids. Asset 5 is on two frames but asked once, and 6 is
+    // asked although its item is not checked out; unconfirmed there, it simply stays on its frame.
+    EXPECT_EQ(CheckedIds(), (IdLists{{5, 6}, {5, 6}}));
     EXPECT_EQ(Count(kImportBinaries), 0);
 }
 
@@ -349,12 +359,7 @@
     });
     EXPECT_FALSE(VyDAMImageProcess(document_).Process(false));
 
-    const std::vector<SimRequest> checks = Sent(kCheckBinaryExist);
-    ASSERT_EQ(checks.size(), 1u);
-    std::vector<long long> asked;
-    for (const SimValue& id : checks[0].params->items.at(0).items)
-        asked.push_back(id.number);
-    EXPECT_EQ(asked, (std::vector<long long>{7, 5, 8, 6})) << "each id once, in the frames' order";
+    EXPECT_EQ(CheckedIds(), (IdLists{{7, 5, 8, 6}})) << "one check, each id once, in the frames' order";
     // The frame without an asset leads, followed by the files of the unconfirmed assets 7 and 8 in
     // their frames' order.
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"new.png", L"first.png", L"second.png"}));
